Make the Windows save tests cover the cost of a save whose contents arrive in pieces. Today the successful saves they check are handed over whole, and no check says that the number of waits for the disk must stay the same however finely the contents are cut. A slowdown there would go unnoticed.

I want large contents saved whole and in small pieces, with the same result and the same number of waits. Piecewise saves should also be checked on a hidden file, on a path past 260 characters, and when the disk fills up partway. Existing checks stay.

The expensive part of a save is waiting for the disk, not copying bytes. `ReplaceFileContents` also takes a `ContentsWriter`, which hands its pieces in order to a sink while the file is being written. That makes it the path where a slowdown could creep in: if someone put a flush into the sink, every piece would cost a wait. An icon made of thousands of small pieces would then save far more slowly, yet its bytes would still be correct.

The present checks would not notice this. The save to the hidden file and the saves to the long path hand over `kOld` or `kNew` as one span, so the number of pieces never varies. The `disk_full` writer cuts whatever it is given in half, and its test also passes `kNew` whole. All of these look at contents, attributes and names, and none of them looks at how often the save waited.

This is test code, so there is no hot path here to make faster. The useful performance work is to pin down the cost of the save itself. I considered measuring elapsed time, but a time limit depends on the disk and on whatever else the machine is doing, so it would fail at random. The seam header already declares `detail::DiskSyncCount()`, which counts how many times the save has waited for the disk. A count gives the same answer on a slow machine as on a fast one.

I compare the counts with each other rather than with a fixed number. The header does not say how many waits one save takes on Windows, and a literal would tie the test to a detail that may rightly change. What must hold is that the count does not depend on the pieces. The limit of this approach is that it says nothing about whether a save waits at all: if every count were zero, the comparison would still pass. I accept that, because the property I want to protect is that the cost does not grow.

The contents have to be large enough for the pieces to matter, so I use 256 KiB, which is 262144 bytes. Each byte is its index modulo 251. Handed over whole, that is one piece. In pieces of 1021 bytes it becomes 257 pieces, the last one 768 bytes long, and in pieces of 64 bytes it becomes 4096. Neither 1021 nor 64 is a multiple of 251, so two neighbouring full pieces that changed places would show up in the comparison, and a lost piece would change the length.

To see what the new test catches, suppose the sink waited once per piece and the save waited once more at the end. The three counts would then be 2, 258 and 4097, and comparing them with three copies of the first would fail and print all of them. The present checks would pass with that same sink, because the bytes on the disk are right. With a sink that does not wait, the three counts are equal and the test passes.

Each round has to start from the same state, since replacing an existing file and creating a new name could cost a different number of waits. I therefore write `kOld` to the target before each save and read the counter only after that. The rewrite also means that reading the large contents back proves this round's save worked, not an earlier one. The folder is listed in every round as well, so a leftover temporary file would be noticed at the piece size that caused it.

The hidden file and the long path each get one more save, of `kOld` in pieces of two bytes. Both targets hold `kNew` at that point, so reading `kOld` back shows that the piecewise save really replaced the file. For the hidden file, the attribute is checked again under the existing `hidden` condition, because not every file system under Wine can hold it. On the long path the listing that follows still expects only `long.ico`, so it now covers the piecewise save too.

A disk that fills up partway needs a different writer from `disk_full`, which would already come up short on the first piece. The new one has room for 102400 bytes and counts down. If pieces of 1021 bytes reach it unchanged, 100 of them fit, and the next one gets only the remaining 300 bytes. If the save gathers pieces into bigger writes, the shortfall comes at a different call but still comes, because the contents are larger than the room. The test expects `WriteFailure`, no room left and the old contents in place, and the existing listing then covers both failures.

There is one Windows trap. The system header can define `min` as a macro, which would break a plain call to `std::min`. Writing `std::min<std::size_t>` avoids that, since the macro is expanded only when an opening bracket directly follows its name. I include the standard headers for what the new helpers use, and nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // junctions left alone, read-only files refused, any name and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
   return names;
 }
 
+// Long enough for thousands of pieces, and patterned so that a piece lost
+// or out of order shows.
+Bytes LargeContents() {
+  Bytes bytes(256 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Hands the bytes over in pieces of the given size, the last one maybe shorter.
+ContentsWriter InPieces(const Bytes& bytes, std::size_t piece_size) {
+  return [bytes, piece_size](const ByteSink& out) {
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += piece_size) {
+      out(all.subspan(at, std::min<std::size_t>(piece_size, all.size() - at)));
+    }
+  };
+}
+
 std::string CannotCreate(const std::string& path, const std::string& reason) {
   return "Cannot create file \"" + AbsolutePathText(path) + "\". " + reason;
 }
@@ -73,6 +94,12 @@
     EXPECT_NE(GetFileAttributesW(SystemPath(target).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "ReplaceFileW keeps them";
   }
   EXPECT_EQ(NamesIn(Folder(dir)), std::vector<std::string>{"kept.ico"});
+  // The same when the contents arrive in pieces.
+  ReplaceFileContents(target, InPieces(kOld, 2));
+  EXPECT_EQ(ReadWide(target), kOld);
+  if (hidden) {
+    EXPECT_NE(GetFileAttributesW(SystemPath(target).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
 }
 
 // Names beyond the ANSI code page and paths past 260 characters, made and
@@ -98,10 +125,31 @@
   ReplaceFileContents(long_target, kOld);
   ReplaceFileContents(long_target, kNew);
   EXPECT_EQ(ReadWide(long_target), kNew);
+  ReplaceFileContents(long_target, InPieces(kOld, 2));
+  EXPECT_EQ(ReadWide(long_target), kOld);
   EXPECT_EQ(NamesIn(folders.back()), std::vector<std::string>{"long.ico"});
   // Cleared here, since the test folder's own clean-up takes only short paths.
   DeleteFileW(SystemPath(long_target).c_str());
   for (std::size_t i = folders.size() - 1; i > 0; --i) RemoveDirectoryW(SystemPath(folders[i]).c_str());
+}
+
+// Waiting for the disk is the slow part of a save: contents in one piece or
+// in thousands take the same number of waits.
+TEST(WindowsSave, MorePiecesTakeNoMoreWaitsForTheDisk) {
+  TempDir dir;
+  const std::string target = Folder(dir) + "\\pieces.ico";
+  const Bytes large = LargeContents();
+  std::vector<std::uint64_t> waits;
+  for (const std::size_t piece_size : {large.size(), std::size_t{1021}, std::size_t{64}}) {
+    SCOPED_TRACE(piece_size);
+    WriteWide(target, kOld);
+    const std::uint64_t before = detail::DiskSyncCount();
+    ReplaceFileContents(target, InPieces(large, piece_size));
+    waits.push_back(detail::DiskSyncCount() - before);
+    EXPECT_EQ(ReadWide(target), large);
+    EXPECT_EQ(NamesIn(Folder(dir)), std::vector<std::string>{"pieces.ico"});
+  }
+  EXPECT_EQ(waits, std::vector<std::uint64_t>(waits.size(), waits.front()));
 }
 
 // What must stay as it was, and the text that says why.
@@ -173,6 +221,16 @@
     return detail::WriteAll(file, bytes.first(bytes.size() / 2));
   };
   EXPECT_THROW(detail::ReplaceFileContentsWith(target, kNew, disk_full), WriteFailure);
+  EXPECT_EQ(ReadWide(target), kOld);
+  // The disk fills up only after many pieces have arrived.
+  std::size_t room = 100 * 1024;
+  const detail::FileWriter fills_up = [&room](std::FILE* file, std::span<const std::uint8_t> bytes) {
+    const std::size_t written = detail::WriteAll(file, bytes.first(std::min<std::size_t>(room, bytes.size())));
+    room -= written;
+    return written;
+  };
+  EXPECT_THROW(detail::ReplaceFileContentsWith(target, InPieces(LargeContents(), 1021), fills_up), WriteFailure);
+  EXPECT_EQ(room, 0u);
   EXPECT_EQ(ReadWide(target), kOld);
   EXPECT_EQ(NamesIn(Folder(dir)), std::vector<std::string>{"held.ico"});
 
